The SQL statement fuzz target opens the scratch copy again after each input, but it only walks every table until no record is left. It never compares the result with what the session saw before it disconnected. A committed insert that is lost, a deleted record that returns or a table that vanishes therefore passes unnoticed. The target should stop with a message naming the table when the reopened file has other tables or other records than the session had at its end. It should also stop when a table's record count or record numbers disagree with a walk through it.

The target gives the input to the SQL processor, swallows the engine's three error types, rolls back a transaction that is still open and disconnects. It then opens the scratch file in a second session and, for each name from GetTableNames, opens a cursor and calls GetRecord with grmNext until the result is no longer grOK. The body of that loop is empty. The only failures it can notice are an exception, a crash, a hang or a sanitizer report.

That misses the most interesting class of storage bug, where the file is well formed but wrong. If a commit drops a page or a delete never reaches the disk, the second session still finds a readable file. The walk ends normally and the input counts as a success. The harness has the information to notice this, because the first session is still connected after the rollback, but nothing records what that session sees.

The comparison is sound at exactly one moment: after the rollback and before SetConnected(false). Outside a transaction each record operation that succeeds is final at once, and disconnecting cancels the session's uncommitted changes. Once the open transaction is gone, what the session sees and what the file holds should therefore be the same. Reading any earlier would include changes that the rollback is about to cancel, and the comparison would report a false difference.

Next I need something to compare. The full record buffer is tempting, but it is a poor choice: a working record can carry BLOB handles, and the cursor's own documentation says that such handles must not make two equal records differ. Comparing raw bytes could fail on a correct engine. SavePosition returns an eight-byte std::array with the two end flags and the RecordID, and it compares with the ordinary operators. A list of these positions in physical order identifies which records exist and where they are stored.

This has a limit that I want stated in the code. Equal positions prove that the same records exist in the same order, not that their field values are equal. An UPDATE that is lost without moving the record would not be caught by this comparison. The comment on the Contents alias says that field values are not part of it, so nobody reads more into a clean run than it shows.

I keep the contents in a std::map from table name to position list. GetTableNames makes no promise about order, and the order may differ between a live session and a freshly opened file, so comparing the name vectors directly could fail for no good reason. With the map, order does not matter, and a name that is listed twice shows up as a failed emplace, which ReadContents also treats as a failure.

While walking a table I can check two more things almost for free. The cursor has no filter, range or index order, so RecordCount should equal the number of records walked. RecNo is 1-based in physical order, so after the n-th successful grmNext, GetRecNo should return n. Both numbers probably come from separately kept counts rather than from the walk itself, which is why a disagreement is worth stopping for. The same ReadRecords function serves both sessions, so a wrong count is caught in the live session as well as after reopening.

Take a table T with three records and the input INSERT INTO T (A) VALUES (7), and suppose the insert succeeds but never reaches the file. Under the present lines the second session walks three records, the loop ends and the input passes. Under the new lines the first session yields four positions for T and the second yields three, so CheckSameContents stops with "holds 3 records after reopening, 4 before". When the engine works correctly, both lists have four equal entries and nothing is printed.

A second input shows why the rollback has to come first. With START TRANSACTION; DELETE FROM T and no COMMIT, the session is still in a transaction when Run returns. The rollback brings back the three records, the live contents hold three positions and the reopened file should hold three too. If the delete had leaked into the file, the present loop would walk an empty table without complaint, whereas the new comparison would report 0 records after reopening against 3 before.

Inputs that end in an engine error need the same treatment as successful ones. Commands before a failing one keep their effects, so an insert followed by a syntax error may or may not have changed the file, depending on where the error is raised. I do not have to predict which, because the expected contents come from the session itself and not from the text. For the same reason the comparison runs in both directions: a dropped table that returns after reopening is as wrong as a created one that disappears.

A mismatch must not look like an engine error, so it should not be thrown as an exception. Fail prints the table name and the finding to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. The reading calls stay outside the try block, so an engine error while reading either session's contents still escapes and is reported, as it is for the reopened session today.

The cost is a second walk of every table per input, one GetRecNo per record and eight bytes of memory per record in each list. That should be acceptable for a text-driven target, although GetRecNo on very large tables still has to be checked for speed. To see that the checks work, I would run an insert, a DROP TABLE, an unfinished transaction and an input that fails half-way, and expect silence from each. Skipping the Rollback call locally for the unfinished DELETE should then trigger the message about T.

@@ -3,14 +3,18 @@
 // INSERT, UPDATE, DELETE and SELECT alike) against a fresh copy of the same
 // file, so no input sees another's changes. Each input ends in success or
 // in one of the engine's errors; the copy is opened again afterwards and
-// must read back.
+// must hold the tables and records that the session saw at its end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/query/database/database_error.h"
 #include "engine/query/sql/sql_processor.h"
@@ -39,6 +43,63 @@
   std::filesystem::remove(path, ec);
   std::filesystem::remove(path + "-journal", ec);
   for (int n = 0; n < 16; ++n) std::filesystem::remove(path + "-journal-" + std::to_string(n), ec);
+}
+
+// The tables of a database and, for each, the positions of its records in
+// physical order. A position holds the RecordID, so equal contents have the
+// same records in the same places; field values are not part of it.
+using Contents = std::map<std::string, std::vector<RzvSavedPosition>>;
+
+[[noreturn]] void Fail(const std::string& table, const std::string& what) {
+  std::fprintf(stderr, "SQL fuzz: table \"%s\" %s\n", table.c_str(), what.c_str());
+  std::abort();
+}
+
+// Walks a table in physical order; its record numbers and its record count
+// must agree with the walk.
+std::vector<RzvSavedPosition> ReadRecords(RzvLocalSession& session, const std::string& name) {
+  std::vector<RzvSavedPosition> records;
+  RzvLocalCursor c(session, name);
+  c.OpenCursor();
+  c.First();
+  while (c.GetRecord(grmNext, nullptr) == grOK) {
+    records.push_back(c.SavePosition());
+    const int64_t rec_no = c.GetRecNo();
+    if (rec_no != static_cast<int64_t>(records.size())) {
+      Fail(name, "gives RecNo " + std::to_string(rec_no) + " for record " +
+                     std::to_string(records.size()));
+    }
+  }
+  const int64_t count = c.RecordCount();
+  if (count != static_cast<int64_t>(records.size())) {
+    Fail(name, "counts " + std::to_string(count) + " records, a walk finds " +
+                   std::to_string(records.size()));
+  }
+  c.CloseCursor();
+  return records;
+}
+
+Contents ReadContents(RzvLocalSession& session) {
+  Contents contents;
+  for (const std::string& name : session.GetTableNames()) {
+    if (!contents.emplace(name, ReadRecords(session, name)).second) Fail(name, "is listed twice");
+  }
+  return contents;
+}
+
+void CheckSameContents(const Contents& before, const Contents& after) {
+  for (const auto& [name, records] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) Fail(name, "is missing after reopening");
+    if (found->second.size() != records.size()) {
+      Fail(name, "holds " + std::to_string(found->second.size()) + " records after reopening, " +
+                     std::to_string(records.size()) + " before");
+    }
+    if (found->second != records) Fail(name, "holds other records after reopening");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) Fail(entry.first, "exists only after reopening");
+  }
 }
 
 // The path lives on the heap and is never freed: the exit handler that
@@ -76,6 +137,7 @@
       Dir() + "sql_statements_fuzz_" + std::to_string(getpid()) + ".rzv";
   std::filesystem::copy_file(base, scratch, std::filesystem::copy_options::overwrite_existing);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  Contents before;
   {
     RzvLocalSession session("SQL_FUZZ", scratch, RzvPassword{});
     session.SetConnected(true);
@@ -86,20 +148,15 @@
     } catch (const RzvDatabaseError&) {
     }
     if (session.InTransaction()) session.Rollback();
+    // Nothing is uncommitted any more: the file must hold what is seen here.
+    before = ReadContents(session);
     session.SetConnected(false);
   }
   {
-    // Whatever ran, the file reads back.
+    // Whatever ran, the file reads back with the same tables and records.
     RzvLocalSession session("SQL_FUZZ", scratch, RzvPassword{});
     session.SetConnected(true);
-    for (const std::string& name : session.GetTableNames()) {
-      RzvLocalCursor c(session, name);
-      c.OpenCursor();
-      c.First();
-      while (c.GetRecord(grmNext, nullptr) == grOK) {
-      }
-      c.CloseCursor();
-    }
+    CheckSameContents(before, ReadContents(session));
     session.SetConnected(false);
   }
   std::filesystem::remove(scratch);
